The clear tests check what a clear leaves behind when the store fails or the process is killed, but they stop there. Neither shows that the user can then clear the logic after all. After either kind of interruption, a further clear over a working store should succeed and leave the default room it answers as the only logic. Otherwise a store stuck by an interrupted clear would go unnoticed.

Both tests end at the reading. In the failing-store loop, the last checks compare the links with read_before, count stored_logic::kBlocks blocks and make sure that no block is in no room. The iteration then closes. In the killed-child run, the store is reopened, read once, checked for blocks in no room and classified by is_cleared. A store that reads correctly but refuses the next write, or a next clear that leaves something behind, passes both tests. For a user whose clear was interrupted, trying again is the obvious next step, so it deserves a check.

I put the shared part into a helper, expect_clears, next to the other free functions of the test. It runs logic_clear_configuration, reads the answer as a LogicGroup, reads the logic back and requires both is_cleared and that the only room is the answered one. The second condition matters in the killed run. When the child's clear was already committed, the store holds a default room before the further clear, so is_cleared alone would also accept a clear that did nothing. Comparing with the answered room, whose id is random, rules that out.

In the failing loop I cannot repeat the clear on the same service, because FailingStore fails every write from its Nth on and never recovers. Building the service again over temp.store() stands for a new start once the disk takes writes. It also allows one more useful check: a service that loads everything afresh must read the same rooms, blocks and links as read_before. After the clear I expect two stored records, the new room and the other hub's record. This count relies on the seeding, which puts one record under another hub, and it catches unreadable records that the page's reading would skip. The next iteration presumably seeds everything again, so clearing at the end of one should not disturb the next.

In the killed run, the further clear comes right after the check for blocks in no room and before the classification. There it covers the whole and the cleared outcome alike, without repeating the call before each return. The classification is unaffected, because read is a copy taken before the clear, and open_at_kill is already a stored bool rather than a fresh look at the journal file. The case of most interest is a kill inside the transaction, where the reopened store has to roll back the left journal before it can accept a new transaction.

As an example, take the loop with n equal to 0. Today the iteration finishes with stored_logic::kBlocks blocks still readable and tests nothing further. With the new checks it goes on to read the same logic through a new service, clears it and finds no blocks, no links, one room named "Group #0" and two stored records. For a child killed at 0us that left the logic whole, today's run checks the reading for blocks in no room and compares it with whole, but makes no further clear. The new run first clears the reopened store as well, then makes the same comparison on the earlier reading.

@@ -108,6 +108,18 @@
            read.rooms[0].id.value.size() == 36 && read.blocks.empty() && read.links.empty();
 }
 
+// A clear made now goes through: the page then reads the room it answered and
+// nothing else, so a default room left by an earlier clear is replaced too.
+void expect_clears(const qnly::session::Session& session, LogicBlockStateService& service) {
+    const auto answer = state::logic_clear_configuration(session, service);
+    ASSERT_TRUE(answer) << answer.error();
+    const auto room = commons::logic::block::from_text<LogicGroup>(*answer);
+    ASSERT_TRUE(room) << *answer;
+    const Read read = read_back(session, service);
+    EXPECT_TRUE(is_cleared(read));
+    EXPECT_EQ(difference(read.rooms, std::vector<LogicGroup>{*room}), "");
+}
+
 class ClearConfiguration : public ServiceTest {
   protected:
     void SetUp() override {
@@ -209,6 +221,16 @@
         EXPECT_EQ(difference(read.links, read_before.links), "");
         EXPECT_EQ(read.blocks.size(), std::size_t(stored_logic::kBlocks));
         EXPECT_TRUE(blocks_in_no_room(read).empty());
+
+        // Started again once the store takes writes: the same logic, and a clear goes through.
+        make_service(temp.store());
+        const Read read_again = read_back(*hub->session(), *service);
+        EXPECT_EQ(difference(read_again.rooms, read_before.rooms), "");
+        EXPECT_EQ(difference(read_again.blocks, read_before.blocks), "");
+        EXPECT_EQ(difference(read_again.links, read_before.links), "");
+        expect_clears(*hub->session(), *service);
+        // The unreadable records went too: the new room and the other hub's record are left.
+        EXPECT_EQ(stored().size(), 2u);
     }
 }
 
@@ -273,6 +295,9 @@
         if (!reopened) return Outcome::Before;
         const Read read = read_back(session, *reopened->service);
         EXPECT_THAT(blocks_in_no_room(read), ::testing::IsEmpty());
+        // Whatever the kill left, a journal to roll back included, the next clear
+        // goes through; `read` keeps what was there before it.
+        expect_clears(session, *reopened->service);
         if (is_cleared(read)) {
             // A clear whose journal was left never committed: it cannot read as cleared.
             EXPECT_FALSE(open_at_kill);
